The bench mode of the record tool times only the filling of a fresh record's header and prints only a mean and a best. One slow run distorts the mean without showing up, and the cost of producing the report text cannot be measured. Let `bench <n> header` or `bench <n> report` choose what is timed, with header as the default. Keep today's result line and add the first, median, 95th percentile and worst times. A count below 1 or an unknown choice should print a usage line to stderr and exit with 2, instead of printing meaningless figures.

The bench branch makes a fresh record per run, reads the performance counter around `r->GetBugReportHeader()`, adds the difference to `total` and keeps the smallest value in `best`. After the loop it prints `total / n` and `best`. The individual times are gone by then, so nothing more can be said about the runs.

That matters because the first run in a process is probably not like the others: whatever the library or the system loads or caches on first use is paid for there. Take five runs of 9.0, 1.0, 1.0, 1.2 and 1.3 ms. The present line says mean 2.700 ms and best 1.000 ms over 5 runs. A reader cannot tell whether every header costs almost three milliseconds or one outlier pulled the mean up.

The second gap is the subject of the measurement. `GetBugReportHeader` hands back the header as fields, whereas what ends up in a report is text, which `GetBugReport` returns. A change that makes the text slower to assemble therefore leaves no trace in the bench. I want the same loop to be able to time `GetBugReport(false)`. I pass `false` because `true` asks for a complete report, and waiting for a completion is a different cost from assembling the text.

The count is the third weak point. `_wtoi` gives 0 for text that is not a number, and the branch goes on regardless. With `bench 0` the loop does not run, `total / n` is 0.0 divided by 0, which is not a number, and `best` is still its start value, printed as 1000000000.000 ms. The exit code is 0, so a script would take that for a result. With a negative count the mean comes out as a zero, which is just as misleading.

For the choice of what to time I use a small table, `CBenchSteps`, with a key for the command line, a title for the printed line and a function that does the work on a `TIZEException&`. The alternative is an `if` on the argument inside the loop, or a second copy of the loop. A copy would let the two measurements drift apart, and a table also gives the usage line its list of keys. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language.

I also consider timing both steps in one invocation and decide against it. If the report text were read in the same loop as the header, work left over from one record could disturb the next record's header time. If it ran in a second loop, its first run would no longer be the first use in the process. One step per process keeps the first figure meaningful and leaves the header measurement as it is now, apart from one call through a function pointer, which is negligible against a figure printed in thousandths of a millisecond.

The times go into a `std::vector<double>` in run order. The `push_back` comes after the second counter read, so a reallocation of the vector is not counted in any run. Making the record also stays before the first counter read, exactly as today. I do not reserve space up front, because it would gain nothing in the timed part and would turn an absurdly large count into a large allocation before any run has started.

`PrintBenchTimes` sorts a copy, because the first run can only be read from the unsorted list. The smallest value is then `sorted.front()` and the largest `sorted.back()`. The mean is still the plain sum over all runs divided by their number, with the first run included, so a figure noted earlier stays comparable.

For the median and the 95th percentile I take the nearest rank, which always yields a time that was really measured. The rank is the count times the percentage, divided by 100 and rounded up. For the five runs above, the median has rank 3 in 1.0, 1.0, 1.2, 1.3, 9.0 and is 1.2 ms. The 95th percentile has rank 5 and is 9.0 ms. The second line then reads first 9.000 ms, median 1.200 ms, 95th percentile 9.000 ms, worst 9.000 ms, which shows at once that the outlier is the first run.

The small cases need checking because the rank is used as an index. With a single run both ranks are 1, so all figures are that one time. With an even count such as 4, the median is the second smallest value and not an average of the middle two, which is fine for a bench. The product is computed in 64 bits so that it does not wrap in a 32-bit build. An empty list would index out of range, but the count is checked before the loop and `n` runs always give `n` times.

The first printed line keeps its wording for the header: the title "header" is followed by " of a fresh record: mean ... ms, best ... ms over ... runs". Anything that reads this line finds it unchanged, and the new figures stand on a line of their own below it. For the report step, the same line begins with "report text".

A bad count or key returns 2, the code this `main` also returns at its end for a mode it does not know. Since a silent 2 does not tell a person what to type, `PrintBenchUsage` writes the accepted form and keys to stderr, so stdout carries nothing but results. One visible difference remains: an extra argument after the count, which bench ignores today, is now taken as the step and refused when it is unknown. The comment at the top of the file has to describe the new argument, the figures and the exit code.

A test should pin down shape and not durations: `bench 3` and `bench 3 header` both print the header line and the line with the four further figures and exit with 0, and `bench 3 report` does the same with its own title. In each output best is no larger than median, median no larger than the 95th percentile, and that no larger than worst. `bench 1` should print six equal times. `bench 0`, `bench abc` and `bench 3 other` should leave stdout empty and exit with 2.

@@ -2,12 +2,17 @@
 // CreateProcess, its executable and its command line to <dir>/pid.txt; the child writes its report header to
 // <dir>/header.txt (UTF-8), then figures found with other calls than the header's to <dir>/facts.txt, and the
 // header of a second record, made after committing a known amount of memory, to <dir>/header2.txt.
-// "bench <n>" prints the mean time to fill the header of a fresh record.
+// "bench <n> [header|report]" times one step on <n> fresh records: filling the header (the default) or getting the
+// report text as it stands, whatever that has to fill first included. It prints the mean and best time, then the
+// first, median, 95th percentile and worst one; a count below 1 or an unknown step gives a usage line and exit
+// code 2.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zunExcept/record/zunExceptRecord.h"
 #include "zunExcept/road/zunExceptStart.h"
@@ -21,6 +26,31 @@
     TIntfPtr<TIZEException> r = NewExceptionRecord(facts);
     r->SetCreateBugReport(true);
     return r;
+}
+
+// What "bench" can time; each run gets a record of its own.
+struct TBenchStep {
+    const wchar_t* key;  // the argument that chooses it
+    const char* title;   // its name in the printed result
+    void (*run)(TIZEException& r);
+};
+
+const TBenchStep CBenchSteps[] = {
+    {L"header", "header", [](TIZEException& r) { r.GetBugReportHeader(); }},
+    {L"report", "report text", [](TIZEException& r) { r.GetBugReport(false); }},
+};
+
+// The step of that key, null when there is none.
+const TBenchStep* FindBenchStep(const std::wstring& key) {
+    for (const TBenchStep& step : CBenchSteps)
+        if (key == step.key) return &step;
+    return nullptr;
+}
+
+void PrintBenchUsage() {
+    fprintf(stderr, "usage: bench <n> [step], <n> at least 1, step one of:");
+    for (const TBenchStep& step : CBenchSteps) fprintf(stderr, " %ls", step.key);
+    fprintf(stderr, "\n");
 }
 
 void WriteFile(const std::wstring& path, const std::string& bytes) {
@@ -49,6 +79,26 @@
         }
     }
     return lo * g;
+}
+
+// The time that `percent` (1..100) of the runs do not exceed, by nearest rank: always one that was measured.
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+    const uint64_t rank = (uint64_t{sorted.size()} * percent + 99) / 100;  // 1-based, rounded up
+    return sorted[static_cast<size_t>(rank - 1)];
+}
+
+// Prints the figures of one step; `times` holds the milliseconds of at least one run, in run order.
+void PrintBenchTimes(const char* title, const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0;
+    for (const double ms : times) total += ms;
+    const int n = static_cast<int>(times.size());
+    printf("%s of a fresh record: mean %.3f ms, best %.3f ms over %d runs\n", title, total / n, sorted.front(), n);
+    // The first run stands apart: it also pays for what the process does only once.
+    printf("  first %.3f ms, median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", times.front(),
+           Percentile(sorted, 50), Percentile(sorted, 95), sorted.back());
 }
 
 constexpr SIZE_T CCommitted = 8u << 20, CReservedOnly = 16u << 20;
@@ -103,19 +153,22 @@
     }
     if (mode == L"bench") {
         const int n = _wtoi(arg.c_str());
+        const TBenchStep* step = FindBenchStep(argc > 3 ? argv[3] : L"header");
+        if (n < 1 || !step) {
+            PrintBenchUsage();
+            return 2;
+        }
         LARGE_INTEGER f, a, b;
         QueryPerformanceFrequency(&f);
-        double total = 0, best = 1e9;
+        std::vector<double> times;  // milliseconds in run order; grows outside the timed part
         for (int i = 0; i < n; ++i) {
             TIntfPtr<TIZEException> r = FreshRecord();
             QueryPerformanceCounter(&a);
-            r->GetBugReportHeader();
+            step->run(*r);
             QueryPerformanceCounter(&b);
-            const double ms = double(b.QuadPart - a.QuadPart) * 1000.0 / double(f.QuadPart);
-            total += ms;
-            if (ms < best) best = ms;
+            times.push_back(double(b.QuadPart - a.QuadPart) * 1000.0 / double(f.QuadPart));
         }
-        printf("header of a fresh record: mean %.3f ms, best %.3f ms over %d runs\n", total / n, best, n);
+        PrintBenchTimes(step->title, times);
         return 0;
     }
     return 2;
